The on-screen countdown runs longer than it should. Each number's second starts only when the previous wait has ended, and that is up to a frame late, so the lateness adds up and a count from three overruns most at low frame rates. Make the count keep pace with the game clock from its launch and absorb small delays. A long stall must not make the following numbers rush past.

A launch with zero or less, which has no number to show, should also leave the timer reporting that it is not counting. Today it can go on claiming to count after it has hidden itself.

The loop in `Countdown` shows a number, awaits `WaitForSeconds(SecondsStep)`, subtracts one and goes round again. The wait begins when the routine reaches the `co_await`, and the engine resumes the routine in the first frame in which the wait is over. That frame normally falls a little after the exact moment, because frames do not line up with whole seconds.

The lateness itself is unavoidable, but the present loop also keeps it. The next wait is again a full second measured from the late resumption, so the second number starts late and ends later still. The total overrun can therefore approach one frame per number, where a single frame in all would be the natural limit.

Frames of 0.07 seconds and a launch of 3 at game time 0 show this. The first wait is due at 1.00 and ends at 1.05, the second is due at 2.05 and ends at 2.10, and the third is due at 3.10 and ends at 3.15. With the deadlines counted from the launch, the first wait still ends at 1.05, but the second lasts 0.95 and ends at 2.03. The third then lasts 0.97 and ends at 3.01, which is the first frame after the three seconds are up.

So I want the routine to remember when the current number was due to give way, and to shorten the next wait by the amount it missed that moment. I put this in a small local class, `StepSchedule`, which holds one time and offers `NextWait`. The object lives in the coroutine, so a new `Launch` gets a fresh schedule and inherits nothing from the count it replaces. It also needs no new member on the timer.

The clock has to be `Time().Time()`, the scaled game time, because that is what `WaitForSeconds` counts on. `UnscaledTime()` would be wrong here: it runs on while the time scale is 0, so a pause in the middle of a number would look like lateness. On the scaled clock a full pause adds nothing, and the number simply resumes its second where it stood.

An obvious alternative is to derive the number from the elapsed time in every frame. That is exact too, but a long stall would make it skip numbers, and it would replace a loop that reads well with per-frame bookkeeping. `PauseService` launches this timer with `ResumeCountdownSeconds`, so the numbers are a warning to the player before play resumes, and a warning that skips is worse than one that ends slightly late.

Unlimited catching up has a similar fault. If one wait ended 1.5 seconds late, the next deadline would already have passed and the next number would flash by in about a frame. I therefore cap the correction at `MaxCatchUp`, 0.1 seconds, and forget any lateness beyond it. Each number then gets a wait of at least about 0.9 seconds. A `static_assert` ties the cap to `SecondsStep` and `ScaleInSeconds`, so that later tuning cannot make the wait shorter than the scale-in.

A stall shows the effect of the cap. Suppose the first number's wait is due at 1.0 but ends at 1.5. The present loop makes the second number due at 2.5. The schedule takes 0.1 of the 0.5 seconds back, waits 0.9 and makes it due at 2.4. If that wait ends on time, the third number gets its full second again, because the remaining 0.4 seconds have been dropped and are not carried forward.

The other half of the problem is a count with no length. For a time of zero or less the loop body never runs, so the routine hides the object and clears `_countdown` while `StartRoutine` is still executing. `Launch` then assigns the returned handle over the cleared one. `StartRoutine` probably returns a non-empty handle even for a routine that has already finished, so `IsCounting` would go on answering true for a hidden timer until the next `Stop` or `Launch`.

I fix that in `Launch` by keeping the handle only when `time > 0`, which is exactly the condition under which the loop waits at least once. A NaN fails both comparisons and so gets the same treatment. Asking the scheduler whether the routine still runs would be another way, but I would have to check how it treats a finished routine when `Launch` is itself called from a routine. The comparison needs no such assumption, and the routine still plays and stops the animation as before. The comment beside the final `_countdown = {}` should say which case it covers and which one `Launch` covers.

The numbers shown do not change. Both 3 and 2.5 still give 3, 2, 1, since `time` is still reduced by 1 per round and the condition stays `time > 0`. When each resumption falls exactly on its deadline, `late` is 0 and every wait is `SecondsStep`, as now. What a caller can notice is that a count may end a few frames earlier than before, though not before its nominal length on the game clock, give or take floating-point rounding.

A test should launch 3 with frames of 0.07 seconds and check that the timer is still counting after 42 frames and has finished after 43, where the present loop needs 45. A second test should insert one long frame and check that every number still appears and that the one after the stall stays for about 0.9 seconds. A third should call `Launch(0)` and expect `IsCounting()` to be false and the object to be inactive, then launch again with a positive time and expect a normal count.

@@ -1,11 +1,14 @@
 /*
- * Counts down on screen with a routine that shows a number, waits a second and takes one off.
+ * Counts down on screen with a routine that shows a number, waits out its second and takes one off.
+ * The seconds are counted from the launch on the game clock: a wait that ends a little late makes
+ * the next one shorter, so the count does not grow by part of a frame with every number.
  * ShowNumber sets the text, notes the time and plays the tick; OnFrame then works out the text's
  * size from that time. Launch replaces a running count, and reaching zero hides the object, while
  * Stop leaves it visible.
  */
 #include "gameplay/Other/CountdownTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,39 @@
 #include "platform/SceneObject.h"
 
 namespace Source::Scripts::Main::Other {
+
+namespace {
+
+// The most that one wait is shortened to make up for the wait before it having ended late. It
+// covers a frame at ordinary rates; what a longer stall adds is left in the count, since numbers
+// rushing past would be no warning to the player.
+constexpr double MaxCatchUp = 0.1;
+static_assert(MaxCatchUp < CountdownTimer::SecondsStep - CountdownTimer::ScaleInSeconds,
+    "A shortened number must still have the time to scale in");
+
+// Tells a countdown how long each of its numbers is to wait, so that the waits together keep to
+// the clock although each of them ends on a frame, a little after its time. The times are of the
+// scaled game clock, the one WaitForSeconds counts on: a paused game makes no number late.
+class StepSchedule {
+public:
+    explicit StepSchedule(double now) : _due(now) {}
+
+    // Begins the next number's step and returns the seconds left until its end: a whole step when
+    // the last one ended on time, down to MaxCatchUp less when it ended late.
+    double NextWait(double now)
+    {
+        // With a step due at 1 and ended at 1.05 the next is due at 2, in 0.95 seconds. Ended at
+        // 1.5, it is due at 2.4, and the other 0.4 seconds are forgotten.
+        const double late = std::clamp(now - _due, 0.0, MaxCatchUp);
+        _due = now - late + CountdownTimer::SecondsStep;
+        return _due - now;
+    }
+
+private:
+    double _due; // when the current step ends; before the first one, when the count began
+};
+
+} // namespace
 
 CountdownTimer::CountdownTimer(platform::TextLabel& timeText, platform::ClipAnimation* animation)
     : _timeText(HandleOf(timeText)), _animation(HandleOf(animation))
@@ -79,7 +115,11 @@
     Stop();
     // A countdown that ran out has hidden the object, so it is shown again here.
     Owner().SetActive(true);
-    _countdown = StartRoutine(Countdown(HandleOf(*this), time));
+    const platform::RoutineHandle started = StartRoutine(Countdown(HandleOf(*this), time));
+    // With no number to show, the routine has already run to its end inside StartRoutine and hidden
+    // the object. Its handle is not kept, or IsCounting would report a count that is over.
+    if (time > 0)
+        _countdown = started;
 }
 
 void CountdownTimer::Stop()
@@ -98,11 +138,14 @@
         co_return;
     if (auto* animation = timer->_animation.Get())
         animation->Play();
+    // Made anew for each launch, so a restarted count owes nothing to the one it replaced.
+    StepSchedule schedule(timer->GetEngine().Time().Time());
     // Both 3 and 2.5 show 3, 2, 1, since halves round up. Zero or less shows no number and goes
     // straight to hiding.
     while (time > 0) {
         timer->ShowNumber(time);
-        co_await platform::WaitForSeconds(SecondsStep);
+        const double wait = schedule.NextWait(timer->GetEngine().Time().Time());
+        co_await platform::WaitForSeconds(wait);
         if (!(timer = self.Get()))
             co_return;
         time -= 1;
@@ -110,7 +153,8 @@
     if (auto* animation = timer->_animation.Get())
         animation->Stop();
     timer->Owner().SetActive(false);
-    // Without this IsCounting would still see the handle of the finished routine.
+    // Without this IsCounting would still see the handle of the finished routine. A count that
+    // showed no number gets here before Launch has the handle, and Launch then does not keep it.
     timer->_countdown = {};
 }
 
